Three tests in the connection suite change the admin account on the server and put it back by hand. Two give it another password, and one limits it to a single connection. The password tests repeat the same query for the saved hash and the same pair of SET PASSWORD statements. In all three, the account is put back by a plain statement near the end, so a helper that throws earlier leaves the account changed for later tests. The account should be put back however such a test ends, and the password statements should be written once. What the tests check must stay the same.

Three tests follow the same pattern: change the admin account through sql, do the work, and then call sql again to undo the change. The two password tests, uses_the_99_characters_that_are_read_of_a_long_password and the lost_session test for a restarted server, even share their text. Both select authentication_string from mysql.user into before, both send SET PASSWORD with PASSWORD(...), and both finish with SET PASSWORD to the saved hash. The may_be_full_for_this_account_only test does the same with MAX_USER_CONNECTIONS 1 and then 0.

The repetition is only half of the problem. The undo is an ordinary statement, so it runs only when everything before it returns normally. The test helpers throw when they cannot do their work, which fails the test. In the restart test, write_file and value_on stand between the change and the undo. In the limit test, the admin_connection named other is made there, and its constructor probably throws as well when it gets no connection. After such a throw the admin account keeps the wrong password or the limit of one, and later tests would then probably fail for a reason that has nothing to do with them.

The suite already has an idiom for this: kept_file, used in both password tests, puts the password file back at the end of the scope. I want the same for the account. A small struct, changed_account, runs one statement in its constructor and keeps a second one for its destructor. If the change itself throws, the constructor does not finish and no undo is sent, which is right because nothing has been changed.

A struct for the password alone would remove the repeated text but leave the connection limit exposed to the same weakness. Passing both password statements to changed_account from each test would cure the weakness but keep the duplication. So changed_password derives from changed_account and takes just the new password. It builds both statements itself, including the query for the hash. Both constructor arguments are evaluated before the base constructor's body calls sql, so the hash is always read before the password changes, as it is today.

With 99 p as the password, the present lines read the hash, set PASSWORD of the 99 p, expect attempt() to give "connected", and set the hash again. The new lines send the same three statements in the same order around the same expectation, the last of them when on_server goes out of scope. Now suppose that write_file throws in the restart test after the password has become another. Today the final SET PASSWORD is skipped and the server keeps another, while shadow puts the old file back, so the two disagree. With the guard, the unwinding runs its destructor first and the hash returns too.

The order of destruction needs care. In both password tests the guard is declared after shadow, so the server's password is put back before the file, as now. In the restart test it must also stand after the block with stopped_server, because reading the hash needs a running server. In the limit test the guard stands before other, so other is closed first and the limit is lifted afterwards. Today the limit is lifted while other is still open. This makes no difference to the checks, because message has already been taken and 0 lifts the limit either way. I keep pauses_are_real = true directly after attempt(), so the undo does not run with recorded pauses on the normal path.

One consequence is that sql can throw, and a throw out of a destructor ends the test program instead of failing a single test. I accept that here. If the account cannot be put back, the results of the tests that follow are worth little, and a loud end is easier to understand than a string of refused connections.

No new test is needed, since the change concerns how these tests clean up. The existing expectations pin the behaviour down: "connected" for the 99 characters, "here" after the reconnection with the new password, and the max_user_connections message with more than one recorded pause. All of them stay as they are.

@@ -161,6 +161,29 @@
   return result == -1 ? message : "result " + std::to_string(result);
 }
 
+// Changes the admin account on the server with one statement and puts it back with another at the end of
+// the scope, also when the test is left by an exception.
+struct changed_account {
+  changed_account(const std::string &change, const std::string &undo_statement) : undo(undo_statement) {
+    sql(change);
+  }
+  ~changed_account() { sql(undo); }
+  changed_account(const changed_account &) = delete;
+  changed_account &operator=(const changed_account &) = delete;
+
+  std::string undo;
+};
+
+// The admin account has this password on the server until the end of the scope, when the saved hash is set
+// again. The password file is left to the test.
+struct changed_password : changed_account {
+  explicit changed_password(const std::string &password)
+      : changed_account(
+            "SET PASSWORD FOR admin@localhost = PASSWORD('" + password + "')",
+            "SET PASSWORD FOR admin@localhost = '" +
+                sql_value("SELECT authentication_string FROM mysql.user WHERE user='admin'") + "'") {}
+};
+
 // The file is written with mode 0600. size must not exceed 100, the real size of password, which
 // read_admin_password fills up to size.
 std::string first_line_as_password(const std::string &content, std::size_t size = 100) {
@@ -278,12 +301,10 @@
 TEST_F(connection, uses_the_99_characters_that_are_read_of_a_long_password) {
   const kept_file shadow(SHADOW);
   write_file(SHADOW, std::string(99, 'p') + std::string(21, 'q') + "\n", 0600);
-  const std::string before = sql_value("SELECT authentication_string FROM mysql.user WHERE user='admin'");
-  // The server gets only the 99 p, with the saved hash put back afterwards, so the connection
-  // succeeds only if exactly the characters read are sent.
-  sql("SET PASSWORD FOR admin@localhost = PASSWORD('" + std::string(99, 'p') + "')");
+  // The server gets only the 99 p, so the connection succeeds only if exactly the characters read
+  // are sent.
+  const changed_password on_server(std::string(99, 'p'));
   EXPECT_EQ(attempt(), "connected");
-  sql("SET PASSWORD FOR admin@localhost = '" + before + "'");
 }
 
 TEST_F(connection, survives_a_server_without_foreign_key_checks) {
@@ -631,14 +652,12 @@
   const kept_file shadow(SHADOW);
   const admin_connection db;
   { const stopped_server server; }
-  const std::string before = sql_value("SELECT authentication_string FROM mysql.user WHERE user='admin'");
   // The password changes on the server and in the file alike, so the new session succeeds only if
   // the file is read again.
-  sql("SET PASSWORD FOR admin@localhost = PASSWORD('another')");
+  const changed_password on_server("another");
   write_file(SHADOW, "another\n", 0600);
   db_reconnect_if_lost(db);
   EXPECT_EQ(value_on(db, "SELECT 'here'"), "here");
-  sql("SET PASSWORD FOR admin@localhost = '" + before + "'");
 }
 
 TEST_F(lost_session, that_is_none_costs_no_statement_and_no_connection) {
@@ -779,12 +798,12 @@
 TEST_F(full_server, may_be_full_for_this_account_only) {
   // A per-account limit of 1, held by other, gives a refusal of its own, which is also retried
   // before it is reported.
-  sql("ALTER USER admin@localhost WITH MAX_USER_CONNECTIONS 1");
+  const changed_account limited("ALTER USER admin@localhost WITH MAX_USER_CONNECTIONS 1",
+                                "ALTER USER admin@localhost WITH MAX_USER_CONNECTIONS 0");
   const admin_connection other;
   pauses_are_real = false;
   const std::string message = attempt();
   pauses_are_real = true;
-  sql("ALTER USER admin@localhost WITH MAX_USER_CONNECTIONS 0");
   EXPECT_EQ(message, "Unable to connect to Quarry Database: User 'admin' has exceeded the "
                      "'max_user_connections' resource (current value: 1)");
   EXPECT_GT(pauses.size(), 1U);
